When the activity log's write queue is full, the drive whose line was refused gets no more lines until the drive table is rebuilt, even if the disk recovers moments later. Every other drive that hits the full queue also raises its own message box for the same cause.

A full queue should be a passing condition. Retry such a drive at most once a minute and resume logging when its line is accepted. Show one message box per drive table. Record in the error log when a drive is left out, when it resumes, and if it was still out at closing or exit. Files that really fail stay stopped, as today.

`LogData` treats two different troubles as one. A file that cannot be opened throws inside the guarded body, and so does a line that `m_writer.append` refuses. In both cases `guard` returns false, `done` is false, and `m_failed.insert(index)` puts the drive into the set that the first lines of `LogData` check. From then on the drive returns before anything is tried.

For a broken file that is right, because trying again on every tick would bring a message box each time. For a refused line it is wrong. `LogWriter::append` returns false only because its bounded queue is full, and its own description says that a disk which is far behind gets no more lines until it catches up. The writer is therefore ready to go on, while `LogData` has already given up on the drive.

Take drive 2, with its last line at 12:00:00 and a line refused at 12:00:01. Today the user gets "The disk does not keep up with the log: " with the path, and index 2 enters `m_failed`. If the disk recovers at 12:00:20, a call at 12:05:00 still returns at the first check. The file stays silent until `closeFiles` clears the set, and nothing in it tells this silence from a quiet drive.

The second weakness is the number of boxes. One writer and one queue serve every drive, so a full queue is one event. However, `m_failed` is asked per index, so drive 3, refused in the same second, throws its own error and shows its own box. With many logged drives, one stalled disk means a row of modal boxes that all have the same cause.

The simplest repair would be to skip `m_failed` for refused lines and try again on the next tick. I reject it for two reasons. Without some memory, the box would return on each refusal. Even with the box silenced, a disk slightly slower than the log would free one slot at a time, so drives would flip in and out of logging and fill the error log. A pause damps that and gives the queue time to drain. I choose 60 seconds, which costs at most about a minute of lines after the disk recovers, where today everything up to the next rebuild is lost.

The pause needs no new time field, because `LastLogTime` can serve. It is currently set only after an accepted line. I set it after each try, taken or not, so for a drive that is left out it holds the last refusal. `tooSoon` then answers both questions: the same clock second is always too soon, and a drive that is left out also waits until `LeftOutSeconds` have passed. An invalid `LastLogTime` is never too soon, as in the present condition.

The clock being set back needs care. The present comment promises that this starts a new second instead of silencing the log, and the pause must keep that promise. A plain "less than 60" test would hold for negative differences and could silence a drive for hours. `tooSoon` therefore applies the pause only when the difference is positive, so a clock set back leads to an immediate try.

Two facts have to be remembered: which drives are left out, and whether the full queue has already been reported for this table. The class has a `QSet<int>` that lives exactly as long as both facts should, namely until `closeFiles`. Drives count from 1 and entry 0 of the table is never used, so the key 0 and the negated indexes are free. I use 0 for the report and `-index` for a drive that is left out. This is less tidy than separate members, but it keeps the class declaration as it is, and the named constant, `leftOutKey` and their comments state the scheme in one place. The existing check for a positive index keeps its meaning.

The order inside the refusal branch matters, because timers keep ticking while a message box is up. The new `LastLogTime`, the mark of the drive and `QueueReported` are all set before the throw that leads to the box. Should `LogData` be entered again meanwhile, it finds the drive waiting and the report already made. The local flag `refused` then keeps the last lines from putting the drive among the failed ones, while any other failure in the body still does so.

With the new lines, the same drive 2 is refused at 12:00:01, gets an error log entry, and one box appears with the same text as before. At 12:00:02 the difference is 1, so nothing is tried. At 12:01:01 it is 60, so the line is offered again. If it is accepted, it goes into the file and the error log says that the drive is logged again. Drive 3, refused at 12:00:01 too, only gets its own error log entry, because `QueueReported` is already set.

The error log entries exist because a gap in an activity file does not explain itself. The entry for a drive that is left out is written only on its first refusal, not on each retry, and the entry for its return is written when the mark is removed. Both use the level `Error`, so that an error log restricted to errors does not show a beginning without its end. When the error log is off, the single message box remains the only notice, which seems acceptable.

A drive may still be left out when the table is rebuilt or the program exits. `noteStillLeftOut` covers both from `closeFiles` and `flush`, and it removes each mark as it goes, so a drive is not noted twice. I still have to check whether the main controller calls `closeFiles` before or after it replaces the drive records. The function therefore skips a record whose `LogFile` is 0: a drive with a refused line always had a handle, while a freshly built record has none. In `closeFiles` the set is swapped out first, so the new table starts clean even if writing the error log opens a box of its own.

What stays as it is can be read from the same lines. The line format goes through the same `formatLine` call, `m_linesHandedOver` still counts only accepted lines, and the exit message with that count is unchanged. The visible differences are limited to a full queue: later boxes for the same table disappear, logging resumes, and the error log gains its entries.

A test should hold the writer back with a blocking append file and hand over lines under a fake clock until the queue refuses one. It should then expect exactly one box after a second drive is refused as well. After releasing the file, it should check that a call 59 seconds after the refusal writes nothing and one at 60 seconds does. Further cases are a clock set back during the pause, which must lead to a try at once, a rebuild that permits a new report, and a file that fails to open, which must stay stopped after a minute.

@@ -2,6 +2,7 @@
 #include "monitor/ActivityLogFiles.h"
 
 #include "core/AppContext.h"
+#include "core/DriveTable.h"
 #include "core/ErrorLog.h"
 #include "core/ErrorReport.h"
 #include "core/FormNames.h"
@@ -11,13 +12,28 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QLocale>
+#include <QSet>
 
 namespace {
 const QString StoredPrefix = QStringLiteral("\\\\");
 // Longer encoded names are cut: a file name holds at most 255 bytes.
 constexpr qsizetype KeptLength = 150;
+// How long a drive whose line the full queue refused waits before its next try. Trying at
+// every free slot would let a disk that is a little too slow switch drives on and off all day.
+constexpr qint64 LeftOutSeconds = 60;
+
+// The set of failed drives also remembers what a full queue did. Drives count from 1, so 0
+// and the negative numbers are free for it:
+// the full queue has been reported for this drive table,
+constexpr int QueueReported = 0;
+// and this drive is left out until the queue takes a line of it again.
+constexpr int leftOutKey(int index)
+{
+    return -index;
+}
 
 bool keptAsIs(char c, qsizetype position)
 {
@@ -25,6 +41,36 @@
         return true;
     // A leading dot would hide the file, and "." or ".." name folders.
     return c == '-' || c == '_' || (c == '.' && position > 0);
+}
+
+// Whether a drive last tried at `last` has to wait with its next line.
+bool tooSoon(const QDateTime& last, const QDateTime& now, bool leftOut)
+{
+    if (!last.isValid())
+        return false;
+    // One line per clock second. A clock set back starts a new second too, rather than
+    // silencing the log until it has caught up; it ends the wait of a left-out drive as well.
+    const qint64 passed = now.toSecsSinceEpoch() - last.toSecsSinceEpoch();
+    return passed == 0 || (leftOut && passed > 0 && passed < LeftOutSeconds);
+}
+
+// An entry of the error log about one drive's activity log.
+QString driveNote(const DriveRecord& drive, const QString& what)
+{
+    return QStringLiteral("Activity log: ") + drive.Computer + QLatin1Char(' ') + drive.Letter +
+           QStringLiteral(": ") + what;
+}
+
+// Tells of the drives that never got back into the log, and forgets that they were left out.
+void noteStillLeftOut(AppContext& ctx, QSet<int>& failed)
+{
+    for (int i = 1; i <= ctx.drives.size(); ++i) {
+        // A left-out drive had its file open; a record without one is of a newer table.
+        if (!failed.remove(leftOutKey(i)) || ctx.drives[i].LogFile == 0)
+            continue;
+        ctx.log.LogError(driveNote(ctx.drives[i], QStringLiteral("still left out at the end")),
+                         ErrorLog::Error);
+    }
 }
 } // namespace
 
@@ -80,9 +126,10 @@
 
 void ActivityLogFiles::LogData(int index, double read, double write)
 {
-    // As it stands the failure would come back on every tick, a message box each time.
+    // A failed file would fail again on every tick, a message box each time.
     if (m_failed.contains(index))
         return;
+    bool refused = false;
     const bool done =
         m_ctx.report.guard(FormNames::Main, QStringLiteral("LogData"), [&](int& step) {
             step = 10;
@@ -91,20 +138,37 @@
             const LogWriter::FileId file = fileOf(index);
             step = 30;
             const QDateTime now = m_ctx.platform.clock->localNow();
-            // One line per clock second. A clock set back starts a new second too, rather than
-            // silencing the log until it has caught up.
-            if (drive.LastLogTime.isValid() &&
-                now.toSecsSinceEpoch() == drive.LastLogTime.toSecsSinceEpoch())
+            const bool wasLeftOut = m_failed.contains(leftOutKey(index));
+            if (tooSoon(drive.LastLogTime, now, wasLeftOut))
                 return;
-            if (!m_writer.append(file, formatLine(now, read, write)))
+            const bool taken = m_writer.append(file, formatLine(now, read, write));
+            // The last try, whether the line was taken or not: a left-out drive waits from here.
+            drive.LastLogTime = now;
+            if (!taken) {
+                refused = true;
+                // All is marked before the report: timers keep ticking while its box is up.
+                m_failed.insert(leftOutKey(index));
+                if (!wasLeftOut)
+                    m_ctx.log.LogError(
+                        driveNote(drive, QStringLiteral("left out, the disk does not keep up")),
+                        ErrorLog::Error);
+                // One queue serves every drive, so one box tells it for all of them.
+                if (m_failed.contains(QueueReported))
+                    return;
+                m_failed.insert(QueueReported);
                 throw GlintoraError(GlintoraError::DeviceIoError,
                                     QStringLiteral("The disk does not keep up with the log: ") +
                                         logFilePath(m_ctx.appFolder + QStringLiteral("/log"),
                                                     drive.Computer, drive.Letter));
+            }
             ++m_linesHandedOver;
-            drive.LastLogTime = now;
+            // On the level of the entry that began the gap, so that no log shows only one.
+            if (m_failed.remove(leftOutKey(index)))
+                m_ctx.log.LogError(driveNote(drive, QStringLiteral("logged again")),
+                                   ErrorLog::Error);
         });
-    if (!done)
+    // A full queue empties again; anything else stops the drive's log until the next rebuild.
+    if (!done && !refused)
         m_failed.insert(index);
 }
 
@@ -137,13 +201,17 @@
 {
     m_writer.closeAll();
     m_open.clear();
-    m_failed.clear();
+    // Emptied first: the next table starts afresh whatever comes of the entries.
+    QSet<int> failed;
+    failed.swap(m_failed);
+    noteStillLeftOut(m_ctx, failed);
 }
 
 void ActivityLogFiles::flush()
 {
     m_writer.flush();
     QCoreApplication::sendPostedEvents(&m_writer, QEvent::MetaCall);
+    noteStillLeftOut(m_ctx, m_failed);
     if (m_linesHandedOver > 0)
         m_ctx.log.LogError(QStringLiteral("Activity log: %1 lines this run").arg(m_linesHandedOver),
                            ErrorLog::Message);
